Every login attempt that reaches the wait calculation in `LoginThrottle::Admit` currently leaves an entry in the pair, member and address tables, even when no failure is recorded and the attempt waits for nothing. The bounded tables therefore fill with keys that say nothing. An attempt should take up a new place only when it is actually held, and then only in the address table. When an attempt looks up an entry that is expired and holds nothing, that entry should go away. Waits, refusals and turn order must stay as they are for callers.

`Admit` reads its three tables through `At`, and `At` gets its entry with `table[key]`. That expression inserts the key when it is missing, so what looks like a read is also a write. A member who logs in from a new address with no failure recorded anywhere gets a pair entry, an address entry and a member entry, although all three say only that there is nothing to say.

Take empty tables and one attempt by member M from address A. Today `pair.next` is the default time point, so `turn` equals `now`, the address and member delays are zero, and `wait` is zero. `pair.next` is then set to `now`, and three entries exist. `Succeeded` forgets the member and pair entries, and `session_commands.cpp` calls it with the name and address, but the entry for A stays behind. With the new code all three lookups return a null pointer, `wait` is still zero, and the tables are still empty afterwards.

This matters because the header promises bounded tables in which the stalest entries go first. Entries without content use up that bound and bring forward the moment when `At` has to make room, which probably means going through the whole table while the mutex is held. Failures and held attempts are the information worth keeping, so they should be what takes up the space.

The key observation is that an entry with no failures, no future turn and no held attempts behaves exactly like a missing one. Its delay is zero, `std::max(now, pair.next)` gives `now`, and its held count is zero. `Admit` can therefore look entries up without inserting them and treat a null pointer as that state. I add a `Find` helper for the lookup and a small `delay` lambda that returns zero for a null pointer, so the wait formula keeps its shape.

`Find` must apply the same ageing as `At`: failures older than `kForgetAfter` are reset together with the pending turn, and held times that are over leave from the front. I do not want two copies of that rule, so it moves into a `Refresh` helper that both use. After refreshing, `Find` erases an entry that has nothing left and reports it as missing. An address or member whose failures have expired is thus cleaned up by its next attempt, provided that the attempt gets as far as that table.

I considered keeping `At` in `Admit` and erasing blank entries at the end. That would still insert first, so a full table would still have to make room for a key that disappears a moment later. Giving `At` a flag that suppresses insertion does not work either, because it returns a reference and its declaration is in the header. `Find` and `Refresh` can be templates in the unnamed namespace, since the entry and table types are deduced at the call and the private names never have to be written there.

One insertion in `Admit` has to remain. When `wait` is above zero, the end of the wait is recorded in the address's `held` queue, even if the address itself has no failures and the wait comes from the member's delay. The limit `kMaxHeldPerAddress` is applied only while the address is being delayed, but an address can reach that state while earlier attempts are still held, and those must be counted. So this branch calls `At` on `addresses_` and inserts into the queue in the same order as before.

Pointer lifetime needs a check, because `At` may erase other entries to make room. By then `byAddress` is no longer used, and `pair` points into a different table and is not used after its `next` has been set. The expression `byAddress->held` is evaluated only when `addressWait` is above zero, which the lambda returns only for an existing entry. `Delay` is called with `*pair` only inside the null check.

For keys with failures the results do not change. Take a pair with 4 failures and three attempts at the same moment, with no pending turn and no address or member delay. The pair's delay is 2 s, so the turns are now, +2 s and +4 s, and the second and third attempts are held for 2 s and 4 s. The new code finds the same entry and computes the same `next` each time, and it records the two held attempts under the address as today.

There is one theoretical difference. `now` is a parameter, so two calls could enter the lock in the opposite order of their times. Today a pair without failures would then keep the later time as `next`, and the earlier call would wait for the tiny gap between the two. Without an entry it waits zero, which is what a pair without failures should get. With times that do not run backwards, the two versions agree.

Tests can pin down the public results, since the tables are private. I would check that an attempt without failures is admitted with a zero wait, that the sequence of 0, 2 and 4 s for 4 failures holds, and that a pair waits for nothing once `kForgetAfter` has passed since its last failure. The most valuable case is the held count: attempts held through a member's delay, from an address that then collects enough failures to be delayed itself, must still count towards `kMaxHeldPerAddress`. One remainder is acceptable: an address entry added only for a held attempt stays until that address is looked up again or room is needed.

@@ -2,6 +2,8 @@
  * Keeps three failure tables under one mutex: keyed by address and member together, by member, and
  * by address. Admit combines the delays of all three into one wait and moves the pair's next turn
  * forward. Failed adds a failure to each table. Succeeded forgets the member and pair entries.
+ * New entries come only from Failed and, in the address table, from an attempt that Admit holds;
+ * an entry that Admit looks up and finds to say nothing any more is dropped.
  */
 #include "server/links/login_throttle.h"
 
@@ -13,6 +15,31 @@
 std::string PairKey(const std::string& member, const std::string& address) {
     // The newline joins address and member into one key of the pairs table.
     return address + '\n' + member;
+}
+
+// Brings an entry up to date. Once forgotten, it starts over with no failures and no pending turn;
+// held times already past are dropped from the front.
+template <typename Entry>
+void Refresh(Entry& e, LoginThrottle::Clock::time_point now) {
+    if (e.failures > 0 && now - e.last > LoginThrottle::kForgetAfter) {
+        e.failures = 0;
+        e.next = {};
+    }
+    while (!e.held.empty() && e.held.front() <= now) e.held.pop_front();
+}
+
+// The refreshed entry of `key`, or null when there is none; never adds one. An entry left with no
+// failures, no future turn and nothing held means the same as a missing one, so it is erased.
+template <typename Table>
+typename Table::mapped_type* Find(Table& table, const std::string& key,
+                                  LoginThrottle::Clock::time_point now) {
+    const auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    auto& e = it->second;
+    Refresh(e, now);
+    if (e.failures > 0 || e.next > now || !e.held.empty()) return &e;
+    table.erase(it);
+    return nullptr;
 }
 
 }  // namespace
@@ -40,39 +67,40 @@
         }
     }
     Entry& e = table[key];
-    // Once forgotten, an entry starts over with no failures and no pending turn; held times
-    // already past are dropped from the front.
-    if (e.failures > 0 && now - e.last > kForgetAfter) {
-        e.failures = 0;
-        e.next = {};
-    }
-    while (!e.held.empty() && e.held.front() <= now) e.held.pop_front();
+    Refresh(e, now);
     return e;
 }
 
 LoginThrottle::Turn LoginThrottle::Admit(const std::string& member, const std::string& address,
                                          Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& pair = At(pairs_, PairKey(member, address), now);
-    const Clock::time_point turn = std::max(now, pair.next);
+    // A missing entry stands for no failures, and so for no delay.
+    const auto delay = [](const Entry* e, int free, Clock::duration cap) {
+        return e ? Delay(*e, free, cap) : Clock::duration::zero();
+    };
+    Entry* pair = Find(pairs_, PairKey(member, address), now);
+    const Clock::time_point turn = pair ? std::max(now, pair->next) : now;
     // A turn more than 8 s ahead is refused before the address and member tables are touched.
     if (turn - now > kMaxHold) return Turn{false, {}};
-    Entry& byAddress = At(addresses_, address, now);
-    const Clock::duration addressWait = Delay(byAddress, kFreeAddressFailures, kMaxHold);
+    const Entry* byAddress = Find(addresses_, address, now);
+    const Clock::duration addressWait = delay(byAddress, kFreeAddressFailures, kMaxHold);
     // The held-attempt limit applies only while the address itself is being delayed.
-    if (addressWait > Clock::duration::zero() && byAddress.held.size() >= kMaxHeldPerAddress)
+    if (addressWait > Clock::duration::zero() && byAddress->held.size() >= kMaxHeldPerAddress)
         return Turn{false, {}};
-    const Entry& byMember = At(members_, member, now);
+    const Entry* byMember = Find(members_, member, now);
     const Clock::duration wait = std::min<Clock::duration>(
-        std::max({turn - now, addressWait, Delay(byMember, kFreeMemberFailures, kMaxHold)}),
+        std::max({turn - now, addressWait, delay(byMember, kFreeMemberFailures, kMaxHold)}),
         kMaxHold);
     // The next turn moves on even when this attempt waits 0. Example: with 4 failures the delay is
     // 2 s, so attempts at the same moment get turns now, +2 s, +4 s.
-    pair.next = turn + Delay(pair, kFreePairFailures, kMaxPairDelay);
+    // A pair without an entry has no delay, so there is no next turn to keep for it.
+    if (pair) pair->next = turn + Delay(*pair, kFreePairFailures, kMaxPairDelay);
     if (wait > Clock::duration::zero()) {
+        // Recorded even for an address without failures: it may come to be delayed while this
+        // attempt is still held, and the limit above then counts it.
         // Kept in order of their end, so the ones that are over leave from the front.
-        byAddress.held.insert(
-            std::upper_bound(byAddress.held.begin(), byAddress.held.end(), now + wait), now + wait);
+        auto& held = At(addresses_, address, now).held;
+        held.insert(std::upper_bound(held.begin(), held.end(), now + wait), now + wait);
     }
     return Turn{true, wait};
 }
